The toolbar's list of controls has rules of its own, but these tests reach them mostly through the customisation sheet, and several are not checked. Please cover:
- moves in both directions, and moves that change nothing
- step lists refused on the bar, whether inserted or read from the profile
- commands accepted only by a menu of the user's own
- which control a point on the bar belongs to, and where a drop there goes
- the exact text written for a list of controls

A mistake in any of these would misplace buttons or lose a user's arrangement. The existing tests that start from stored toolbar state should share one way of doing so, with their checks kept.

The tests around the toolbar mostly act as a user does: something is dragged from the sheet and dropped, and the resulting list is compared. That is a good end-to-end check, but it leaves the rules of the list itself implied. CCommandBars documents those rules method by method, and I want tests that state them directly, so that a failure points at the list and not at the sheet.

The rule that is easiest to get wrong is the one for moves. MoveControl takes a source index and a target index, and the target means "before the control that stands there now", counted before the source is taken out. With New, a menu, Zoom In and About on the bar, moving index 0 to index 2 must give the menu, New, Zoom In, About. An implementation that erases first and then inserts at 2 gives the menu, Zoom In, New, About, which is one place too far. A move to the left has no such shift, so both directions need a case.

Two target indexes describe a control's present place: its own index and the one after it. Dropping a button on its own left or right half probably produces exactly these, so they are ordinary input. I include 1 to 1, 1 to 2 and, for the last control, 3 to 4, where 4 is the count. All three must leave the order as it was. One of the four controls is a menu that holds Save All, so the comparison also shows that its commands travel with it.

I set the list afresh before each move instead of chaining the moves. With a chain, one wrong result makes every later expectation fail as well, and the reader has to replay the moves to find the first fault. With a table, each row stands alone and the trace names its two indexes.

The next rule is what may stand on the bar. The undo and redo step lists belong in a drop-down, and InsertControl answers false for them. I check the refusal at both ends of the bar, and I check that the list is unchanged afterwards, because a false result with a changed list would be worse than either alone. The counterpart matters too: a menu of the user's own that holds a step list is allowed, so the refusal must look at the control itself and not at its contents.

AddToMenu has a similar boundary. It must answer false for a command button, for a separator and for one of the menu bar's menus, and true for a menu of the user's own. The built-in menu is the interesting refusal, since it also shows as a drop-down. The accepted commands must arrive in the order in which they were added, and the other controls must stay as they are.

Profile contents reach the bar by another road. The header says that loading leaves out what may not stand on the bar, while decoding only skips tokens that the program does not know. A stored step list is a known command, so decoding must keep it and loading must drop it. The new case first asserts the round trip of the text and then restarts on it. Without that first assertion the case could pass because decoding had lost the token, which would prove nothing about loading. The step list inside the user's own menu has to survive the same restart.

ControlAt and InsertionIndex turn a point into a control and into a drop position. I walk over the default bar, which the fixture has already shown and laid out, and ask about each button's centre, its left edge and its right edge. The left edge must give the button's own index and the right edge the next one. I skip separators, because ControlAt speaks of the control whose button holds the point, and a separator has no button. Using the default bar also avoids depending on when the layout runs after a rebuild.

For the misses I take a point above and to the left of the bar, which belongs to no control, and the status bar, which is no widget of the toolbar. Both must give -1. I leave out indexes beyond the end, because the header promises nothing for them and a test should not invent a contract.

The stored text is checked in one direction so far. The table decodes each text and compares the controls, and the defaults make a round trip, but a round trip also succeeds when the writer and the reader change together. Such a change would make existing profiles unreadable. I therefore give each row the text that encoding must write. The first row writes back "57600 | M1 N32988,33238" exactly as it was read. "99999 57600 M99 M-1 Mx abc" decodes to New alone, so it writes "57600", and "N1,32988" writes "N32988". The empty text stays empty.

For the new cases I want one comparison that checks more than the list. The toolbar is rebuilt from the list at every change, so a list can be right while the bar shows something else. The shared check compares the controls, then the number of actions on the QToolBar, and then each action against GetControlAction at the same index. The action count is an ASSERT, because the loop after it indexes the actions and must not run past them.

The loading case needs the program to stop, the "CommandBars" section to be replaced, and the program to start again. Three existing tests already spell out that sequence, and the order matters: closing the frame saves its own state, so a section written before the stop would be overwritten. A fourth copy would be one more place to get this wrong, so the sequence moves into the fixture, and those tests pass only their entries. In the test that restores a bar near the screen's edge, the geometry text is now built before the stop, which makes no difference because it depends only on the screen.

Separators and menus of the user's own now appear in enough expectations to deserve small builders beside Command. The four-field initialisers make the reader count positions to see which field is the menu index, and the row that decodes "N1,32988" reads better without them. The built-in menu keeps its initialiser, because it is used only twice and its index is the point of it.

I considered driving all of this through CCustomizeSheet::Drop, as the neighbouring tests do. The sheet chooses between inserting, moving and adding to a menu by what is dropped and the point of the drop, so a failing case would not tell a wrong choice from a wrong list operation. Calling CCommandBars directly separates the two, and the existing sheet tests still cover the joined behaviour. Nothing in the program has to change for these cases: each expectation follows from the documented contract or from what the present checks already rely on.

@@ -52,6 +52,17 @@
     return {ToolbarControlKind::Command, id, -1, {}};
 }
 
+CToolbarControl Separator()
+{
+    return {ToolbarControlKind::Separator, 0, -1, {}};
+}
+
+// A menu of the user's own, holding these commands.
+CToolbarControl OwnMenu(const std::vector<UINT>& items)
+{
+    return {ToolbarControlKind::NewMenu, 0, -1, items};
+}
+
 QStringList MenuTexts(QMenu* menu)
 {
     QStringList texts;
@@ -158,6 +169,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(Stop());
         ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The program ends, and starts again on a profile that keeps these
+    // entries, and no others, for the toolbar.
+    void RestartWith(const std::vector<std::pair<CString, CString>>& entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        ASSERT_TRUE(WriteProfileSection("CommandBars", entries));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The list holds these controls, and the bar shows one action for each,
+    // in the same order.
+    void ExpectBar(const std::vector<CToolbarControl>& controls) const
+    {
+        EXPECT_EQ(m_bars->GetControls(), controls);
+        const QList<QAction*> actions = m_toolBar->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(controls.size()));
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(m_bars->GetControlAction(i), actions.at(static_cast<qsizetype>(i))) << i;
     }
 
     // Where the bar stands, as the main window has it.
@@ -314,6 +345,86 @@
     EXPECT_TRUE(MenuTexts(menu).contains("Cu&t"));
 }
 
+TEST_F(Customize, AMovedControlGoesBeforeTheOneThatStoodAtTheIndex)
+{
+    const CToolbarControl newFile = Command(ID_FILE_NEW);
+    const CToolbarControl menu = OwnMenu({ID_SAVE_ALL});
+    const CToolbarControl zoomIn = Command(ID_MOVIE_ZOOM_IN);
+    const CToolbarControl about = Command(ID_APP_ABOUT);
+    const struct
+    {
+        size_t from;
+        size_t to;
+        std::vector<CToolbarControl> controls;
+    } cases[] = {
+        {0, 2, {menu, newFile, zoomIn, about}},
+        {0, 4, {menu, zoomIn, about, newFile}},
+        {3, 1, {newFile, about, menu, zoomIn}},
+        {3, 0, {about, newFile, menu, zoomIn}},
+        // Before itself or before the next one: where it stands already.
+        {1, 1, {newFile, menu, zoomIn, about}},
+        {1, 2, {newFile, menu, zoomIn, about}},
+        {3, 4, {newFile, menu, zoomIn, about}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        m_bars->SetControls({newFile, menu, zoomIn, about});
+        m_bars->MoveControl(c.from, c.to);
+        ExpectBar(c.controls);
+    }
+}
+
+TEST_F(Customize, TheBarTakesNoStepListAndOnlyTheUsersOwnMenuTakesCommands)
+{
+    const CToolbarControl edit{ToolbarControlKind::BuiltInMenu, 0, 1, {}};
+    std::vector<CToolbarControl> controls{Command(ID_FILE_NEW), Separator(), edit, OwnMenu({})};
+    m_bars->SetControls(controls);
+    for (const UINT id : {UINT(ID_UNDO_PLACEHOLDER), UINT(ID_REDO_PLACEHOLDER)}) {
+        EXPECT_FALSE(m_bars->InsertControl(0, Command(id))) << id;
+        EXPECT_FALSE(m_bars->InsertControl(controls.size(), Command(id))) << id;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_bars->AddToMenu(i, ID_SAVE_ALL)) << i;
+    ExpectBar(controls);
+
+    EXPECT_TRUE(m_bars->AddToMenu(3, ID_SAVE_ALL));
+    EXPECT_TRUE(m_bars->AddToMenu(3, ID_UNDO_PLACEHOLDER));
+    controls[3] = OwnMenu({ID_SAVE_ALL, ID_UNDO_PLACEHOLDER});
+    ExpectBar(controls);
+
+    // A menu that holds a step list may stand on the bar.
+    EXPECT_TRUE(m_bars->InsertControl(1, OwnMenu({ID_REDO_PLACEHOLDER})));
+    m_bars->RemoveControl(0);
+    controls[0] = OwnMenu({ID_REDO_PLACEHOLDER});
+    ExpectBar(controls);
+}
+
+TEST_F(Customize, APointOnTheBarTellsItsControlAndWhereADropGoes)
+{
+    const std::vector<CToolbarControl> controls = m_bars->GetControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ToolbarControlKind::Separator)
+            continue;
+        EXPECT_EQ(m_bars->ControlAt(On(i)), static_cast<int>(i));
+        EXPECT_EQ(m_bars->ControlOfWidget(Button(i)), static_cast<int>(i));
+        EXPECT_EQ(m_bars->InsertionIndex(At(i)), i);
+        EXPECT_EQ(m_bars->InsertionIndex(At(i, true)), i + 1);
+    }
+    EXPECT_EQ(m_bars->ControlAt(QPoint(-10, -10)), -1);
+    EXPECT_EQ(m_bars->ControlOfWidget(m_frame->statusBar()), -1);
+}
+
+TEST_F(Customize, StepListsStoredForTheBarItselfAreLeftOut)
+{
+    const CToolbarControl menu = OwnMenu({ID_REDO_PLACEHOLDER, ID_SAVE_ALL});
+    const std::vector<CToolbarControl> stored{Command(ID_UNDO_PLACEHOLDER), Command(ID_FILE_NEW), menu,
+                                              Command(ID_REDO_PLACEHOLDER), Command(ID_SAVE_ALL)};
+    const QString text = EncodeToolbarControls(stored);
+    ASSERT_EQ(DecodeToolbarControls(text), stored) << "the text keeps them, the bar does not";
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{"Toolbar Controls", CString::FromQString(text)}}));
+    ExpectBar({Command(ID_FILE_NEW), menu, Command(ID_SAVE_ALL)});
+}
+
 TEST_F(Customize, ARestartRestoresTheToolbarAsCustomised)
 {
     std::vector<CToolbarControl> customised;
@@ -388,8 +499,7 @@
         screens |= screen->geometry();
     const QString beyond = QStringLiteral("%1 %2 400 40").arg(screens.right() + 1000).arg(screens.top());
     const CToolbarPlace top;
-    const std::vector<CToolbarControl> mine{Command(ID_FILE_NEW), {ToolbarControlKind::Separator, 0, -1, {}},
-                                            Command(ID_SAVE_ALL)};
+    const std::vector<CToolbarControl> mine{Command(ID_FILE_NEW), Separator(), Command(ID_SAVE_ALL)};
     const struct
     {
         const char* what;
@@ -418,11 +528,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Stop());
         auto entries = c.entries;
         entries.emplace_back("Toolbar Controls", CString::FromQString(EncodeToolbarControls(mine)));
-        ASSERT_TRUE(WriteProfileSection("CommandBars", entries));
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(RestartWith(entries));
         EXPECT_EQ(ShownPlace(), c.place);
         m_frame->UpdateCommandUI();
         EXPECT_TRUE(m_frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked());
@@ -456,11 +564,9 @@
         int raised = 0;
     } watch;
     qApp->installEventFilter(&watch);
-    ASSERT_NO_FATAL_FAILURE(Stop());
-    ASSERT_TRUE(WriteProfileSection("CommandBars", {{"Toolbar Area", "Top"},
-                                                    {"Toolbar Floating", "1"},
-                                                    {"Toolbar Floating Geometry", "20 30 300 40"}}));
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{"Toolbar Area", "Top"},
+                                         {"Toolbar Floating", "1"},
+                                         {"Toolbar Floating Geometry", "20 30 300 40"}}));
     ASSERT_TRUE(m_toolBar->isFloating());
     m_frame->UpdateCommandUI();
     EXPECT_TRUE(m_frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked()) << "the bar shows with the main window";
@@ -503,13 +609,10 @@
     };
     // Restored from the middle of the screen and past its bottom right.
     for (const QPoint at : {screen.center(), screen.bottomRight() - QPoint(20, 10)}) {
-        ASSERT_NO_FATAL_FAILURE(Stop());
         const QString geometry = QStringLiteral("%1 %2 %3 40").arg(at.x()).arg(at.y()).arg(screen.width() / 2);
-        ASSERT_TRUE(WriteProfileSection("CommandBars",
-                                        {{"Toolbar Area", "Top"},
-                                         {"Toolbar Floating", "1"},
-                                         {"Toolbar Floating Geometry", CString::FromQString(geometry)}}));
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(RestartWith({{"Toolbar Area", "Top"},
+                                             {"Toolbar Floating", "1"},
+                                             {"Toolbar Floating Geometry", CString::FromQString(geometry)}}));
         ASSERT_TRUE(m_toolBar->isFloating());
         EXPECT_TRUE(onScreen()) << "restored";
         m_frame->show();
@@ -536,23 +639,26 @@
 
 TEST(ToolbarControls, StoredTextsKeepWhatTheProgramKnows)
 {
-    const CToolbarControl separator{ToolbarControlKind::Separator, 0, -1, {}};
     const CToolbarControl edit{ToolbarControlKind::BuiltInMenu, 0, 1, {}};
-    const CToolbarControl mine{ToolbarControlKind::NewMenu, 0, -1, {ID_SAVE_ALL, ID_REDO_PLACEHOLDER}};
+    const CToolbarControl mine = OwnMenu({ID_SAVE_ALL, ID_REDO_PLACEHOLDER});
     struct Case
     {
         const char* stored;
+        // What the controls read from it are stored as again.
+        const char* kept;
         std::vector<CToolbarControl> controls;
     };
     const Case cases[] = {
-        {"57600 | M1 N32988,33238", {Command(ID_FILE_NEW), separator, edit, mine}},
-        {"", {}},
+        {"57600 | M1 N32988,33238", "57600 | M1 N32988,33238", {Command(ID_FILE_NEW), Separator(), edit, mine}},
+        {"", "", {}},
         // Unknown commands and menus, and text, are left out.
-        {"99999 57600 M99 M-1 Mx abc", {Command(ID_FILE_NEW)}},
-        {"N1,32988", {{ToolbarControlKind::NewMenu, 0, -1, {ID_SAVE_ALL}}}},
+        {"99999 57600 M99 M-1 Mx abc", "57600", {Command(ID_FILE_NEW)}},
+        {"N1,32988", "N32988", {OwnMenu({ID_SAVE_ALL})}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeToolbarControls(QString::fromUtf8(c.stored)), c.controls) << c.stored;
+        EXPECT_EQ(EncodeToolbarControls(c.controls), QString::fromUtf8(c.kept)) << c.stored;
+    }
     const std::vector<CToolbarControl> defaults = DefaultToolbarControls();
     EXPECT_EQ(DecodeToolbarControls(EncodeToolbarControls(defaults)), defaults);
 }
